Text fields read only cleanly when their surrounding white space is ASCII. An asset file that has been through a word processor or some text editors can carry a byte order mark, no-break spaces or other Unicode spaces around its values, and a typographic minus (U+2212) in front of a number. Today such a mark or space stays in the trimmed text, and such a number is refused. Trimming, list splitting and number reading should accept UTF-8 text of this kind, so that a field that looks right reads right. Hex colours and flags stay exact.

The present trim knows six characters: space, tab, carriage return, newline, form feed and vertical tab. It finds the first and last bytes outside that set and returns the view between them. Any other byte counts as content, so the UTF-8 bytes of a no-break space (C2 A0) or a byte order mark (EF BB BF) remain in the result. Text that looks clean in an editor therefore comes back with invisible bytes attached.

Two kinds of caller feel this. The atlas reader trims its lines, keys and values with this function, so a byte order mark at the start of a file stays attached to the first line. The plist reader hands node text directly to parseNumber, which trims with the same function and then meets a byte that cannot begin a number. Since the file promises nullopt where a value does not read in full, one stray space probably costs the whole field.

The minus sign is the same problem in a different position. Word processors like to replace a hyphen with U+2212, and negative values are ordinary in asset files. parseNumber gives only the ASCII plus special treatment before it parses, so the three bytes E2 88 92 go to the number parser as they are, and it does not know them as a sign.

I want the wider notion of white space inside trim and not in each caller. parseNumber already calls it first, and list parts go through it too, so one definition serves all three. Simply appending the new characters to the existing set passed to find_first_not_of would be wrong, because that function compares single bytes. It would strip any leading C2 or E2 and any trailing A0, and thus cut an accented letter or a quotation mark in half. The comparison has to be against whole encoded sequences, which is why I use a small table with starts_with and ends_with.

Matching at the back needs a moment's thought, since ends_with looks at bytes without decoding from the start. In valid UTF-8 it is safe: each table entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a matching suffix is always a whole character. The byte order mark I accept only at the front, because that is where it has a meaning. It may stand before or between other leading spaces, and the loop takes them off in whatever order they come.

Take the bytes EF BB BF followed by "size: 64" and a no-break space. The present trim returns all of it unchanged, because neither the first nor the last byte is in its ASCII set. With the table, the front loop removes three bytes, finds an "s" and stops, and the back loop removes the two bytes of the no-break space, leaving "size: 64". For plain ASCII text such as "  12 \r" both versions give "12". Text that is entirely blank still returns a default view, so even its null data pointer is what callers get now.

For the number, consider U+2212 followed by "12.5". At present the plus check does not match and the text moves on with the sign still in front, so it is refused. In the new form the sign is taken off, "12.5" is parsed, and the result is negated to -12.5. Negating at the end avoids building a copy of the string just to swap three bytes for one. The magnitude check uses fabs, so applying the sign after it gives the same limit on both sides.

Removing a sign by hand opens a small trap. If a further sign or a space followed, a parser that accepts its own sign or skips leading white space could read the typographic minus plus "-5" as 5. I therefore require a digit or a decimal point immediately after it, and return nullopt otherwise, which also covers a lone minus with nothing behind it. The ASCII plus keeps its present handling exactly, and a plus followed by a typographic minus gets no special treatment. The typographic minus is recognised only at the start of a number, not in an exponent.

There is one visible consequence beyond numbers. A name that really ends in a no-break space now loses it when it is trimmed, and a line holding only such spaces becomes empty. I accept that, because nobody can see such a character and ASCII spaces are already treated that way. parseHexColor and parseBool take their text exactly as given, and I leave that contract alone. The opening comment should say what white space means here, since the trimming contract is otherwise easy to read as ASCII only.

Tests should pin trim on a leading byte order mark, on mixed ASCII and no-break spaces at both ends, on blank text made only of wide spaces, and on a word ending in an accented letter, which has to survive whole. For splitList, "1," followed by a no-break space and "2" should give "1" and "2". For parseNumber, I would check the typographic minus with 12.5, the same sign alone, and the same sign followed by an ASCII minus, a plus or a space, all of which give nothing except the first.

@@ -3,6 +3,9 @@
  * value does not read in full. trim and splitList return views into the caller's text, which has
  * to outlive them. parseNumber trims its input itself; parseHexColor and parseBool take the text
  * exactly as given.
+ *
+ * The text is UTF-8. White space means Unicode's, not only ASCII's, and a byte order mark in front
+ * counts as well: files that went through a word processor or some text editors carry both.
  */
 #include "engine/formats/TextFields.h"
 
@@ -14,18 +17,66 @@
 
 namespace eng::formats {
 
+namespace {
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+
+// Unicode's white space beyond ASCII. Each entry is one whole character, so that trimming never
+// cuts another character that shares some of its bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                      // next line
+    "\xC2\xA0",                      // no-break space
+    "\xE1\x9A\x80",                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81",  // U+2000 to U+200A: en quad to hair space
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF",                  // narrow no-break space
+    "\xE2\x81\x9F",                  // medium mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+// The bytes of the white space character the text starts with; 0 when it starts with none.
+size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  for (const std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text, where a byte order mark has no meaning and stays.
+size_t spaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-  const char* space = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+  while (const size_t n = spaceAtFront(text)) text.remove_prefix(n);
+  if (text.empty()) return {};
+  while (const size_t n = spaceAtBack(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trim(text);
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars does not accept a leading plus sign, so it is removed first. Nor does it know the
+  // typographic minus, which is removed too and applied to the result.
+  bool negative = false;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    // The number has to follow at once: a second sign or a space must not slip through.
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    negative = true;
+  }
   if (text.empty()) return std::nullopt;
   double value = 0;
 #if defined(__cpp_lib_to_chars)
@@ -45,10 +96,11 @@
 #endif
   // "inf" and "nan" parse as numbers, so they are refused here.
   if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 // Empty parts are kept: "1,,2" gives three parts, and a trailing separator adds an empty one.
+// Each part is trimmed as trim does it, so a part of nothing but no-break spaces is empty too.
 std::vector<std::string_view> splitList(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
